The checks in the row table, the malformed-byte test and the megabyte test look only at what `ReadNumber` gives. `TextToDouble` is promised to do the same and to throw the reason for a refusal, yet none of those three places tries it. If the two drifted apart on a signed zero, an out-of-range exponent or broken UTF-8, these checks would not notice. Where exceptions exist, please have the table rows, the malformed texts and a few megabyte-long texts also confirm that both give the same number, including its sign, or the same reason. Builds without exceptions must still compile and pass.

The header offers two ways to read a number. `ReadNumber` returns a `NumberRead` with a value and an optional error, and `TextToDouble` is documented as the same, throwing `ConversionError` for a text that is no number. The checks at the end of `ReadsOrRefuses` compare a value and its sign, or compare `ErrorOf(row)` with `row.error`. The malformed-byte loop asserts on `ReadNumber(...).error`, and the megabyte lines assert on that or on `Value(...)`, which itself calls `ReadNumber`. None of these lines mentions `TextToDouble`, so the promise that it is the same goes unchecked for the texts they cover.

`TextToDouble` is probably a thin wrapper around `ReadNumber`, which makes a divergence unlikely today. The header, however, states the equivalence as a contract, and the texts in these tests are the ones where a second path would go wrong first. I want the tests to hold that contract without assuming how the function is built.

One option is to repeat the expected number and the expected reason for `TextToDouble` at each place, with a `try` block each time. That would copy the same dozen lines three times. A better fit is one helper, `TextToDoubleAgrees`, that calls both functions on the same text and compares the outcomes. The existing assertions already pin `ReadNumber` to the expected results, so agreement with it pins `TextToDouble` to them as well. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the helper can say which of the two functions gave what.

The helper has four outcomes to tell apart. Both functions may give a number, in which case the values and the results of `std::signbit` must match. `TextToDouble` may return a number for a text that `ReadNumber` refuses, or it may throw for a text that `ReadNumber` accepts, and both are failures. Finally, both may refuse, and then `e.kind()` has to equal `*read.error`. I do not compare `read.value` after a refusal, because the header gives it no meaning there.

Take "-0" in the English format, which reads as negative zero. The present assertions say nothing about `TextToDouble` for it. With the helper, a returned `0.0` would pass the `!=` comparison, since the two zeros compare equal, but the sign comparison would reject it. Now take "1,5", which the header says is never read as a grouped number. The present lines stop once the error is `NotANumber`. The new check also requires `TextToDouble` to throw, and to throw with the kind `NotANumber` and not `OutOfRange`.

`TextToDouble` is declared only under `__cpp_exceptions`, so the body of the comparison has to sit behind the same condition. Without exceptions the helper returns success, and its two parameters are then unused, which is why they carry `[[maybe_unused]]`. Keeping the condition inside the helper spares the three calling places an `#if` of their own. The helper catches only `ConversionError`. An exception of any other type would leave the helper and fail the test, which is right, because the header promises no other type.

In the malformed-byte loop the new check runs for each text with each of the five formats, beside the existing one. I leave the text itself out of the failure message there, as the present message does, because those bytes are not printable UTF-8. The table check quotes `row.text` in the same way as its neighbours.

For the megabyte texts I choose four: the well-grouped number that ends in `Range`, a tiny fraction whose only non-zero digit comes after 999,999 zeros, a run of commas and a run of spaces. They cover an out-of-range result, an accepted number and two texts that are no number. A failure there should report the length and not the content, since printing a million characters helps nobody. Every existing assertion stays as it is, so these tests only become stricter.

@@ -60,6 +60,36 @@
 }
 constexpr auto Range = Kind::OutOfRange;
 
+// Whether TextToDouble does as ReadNumber does: the same number, its sign included, or the same
+// reason, thrown. Without exceptions there is no TextToDouble, and nothing to disagree.
+::testing::AssertionResult TextToDoubleAgrees([[maybe_unused]] std::string_view text,
+                                              [[maybe_unused]] const NumberFormat& format) {
+#if defined(__cpp_exceptions)
+    const NumberRead read = ReadNumber(text, format);
+    try {
+        const double got = TextToDouble(text, format);
+        if (read.error) {
+            return ::testing::AssertionFailure()
+                   << "TextToDouble gave " << got << ", ReadNumber refused";
+        }
+        if (got != read.value || std::signbit(got) != std::signbit(read.value)) {
+            return ::testing::AssertionFailure()
+                   << "TextToDouble gave " << got << ", ReadNumber " << read.value;
+        }
+    } catch (const ConversionError& e) {
+        if (!read.error) {
+            return ::testing::AssertionFailure()
+                   << "TextToDouble threw \"" << e.what() << "\", ReadNumber gave " << read.value;
+        }
+        if (e.kind() != *read.error) {
+            return ::testing::AssertionFailure()
+                   << "TextToDouble threw \"" << e.what() << "\", ReadNumber has another reason";
+        }
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
+
 class TextToDoubleTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TextToDoubleTable, ReadsOrRefuses) {
@@ -73,6 +103,7 @@
     } else {
         EXPECT_EQ(ErrorOf(row), row.error) << '"' << row.text << '"';
     }
+    EXPECT_TRUE(TextToDoubleAgrees(row.text, *row.format)) << '"' << row.text << '"';
 }
 
 // clang-format off
@@ -256,6 +287,7 @@
           std::string("\xF8\x9D\x9F\x8F")}) {       // a five-byte lead, U+1D7CF's bits
         for (const NumberFormat* format : {&kEnglish, &kFrench, &kSwiss, &kArabic, &kAdlam}) {
             EXPECT_EQ(ReadNumber(text, *format).error, NaN) << "accepted a malformed text";
+            EXPECT_TRUE(TextToDoubleAgrees(text, *format)) << "for a malformed text";
         }
     }
 }
@@ -305,6 +337,12 @@
     EXPECT_EQ(ReadNumber(grouped, kEnglish).error, Range);  // well grouped, beyond any double
     EXPECT_EQ(ReadNumber(std::string(1'000'000, ','), kEnglish).error, NaN);
     EXPECT_EQ(ReadNumber(std::string(1'000'000, ' '), kEnglish).error, NaN);
+    // The throwing form too; a failure tells the length, not the megabyte.
+    for (const std::string& text :
+         {grouped, "0." + std::string(999'999, '0') + "1", std::string(1'000'000, ','),
+          std::string(1'000'000, ' ')}) {
+        EXPECT_TRUE(TextToDoubleAgrees(text, kEnglish)) << "for " << text.size() << " bytes";
+    }
 }
 
 #if defined(__cpp_exceptions)
